When a level's ghost does not appear or is not replaced after a finish, the log rarely says why. A ghost file that exists but cannot be read is passed over silently, and a failure to make the ghosts folder is lost behind a plain "cannot be written". Both should be warnings in the log that give the cause. In development builds, the log should also tell what became of each run while a ghost folder is set: loaded, dropped, ignored, not better than the kept one, or written. Which runs are kept, and the existing warning texts, must stay as they are.

The ghost code makes several decisions that end in the same visible result, which is that no ghost or an old ghost rolls beside the race. In `Start`, the only reported problem is a file that `GhostRun::Parse` rejects. In `Finished`, the only reported problem is a failed `WriteFileAtomically`. The other outcomes leave no trace, so anyone asking why a ghost is missing has to step through the code.

The first real gap is in `Start`. `ReadWholeFile(File())` gives nothing both when the file is absent and when it is present but unreadable or too large, and the present code has no `else` for either. An absent file is normal on a level that was never finished. A file that is present but refused is a fault, and it has a consequence: `_kept` stays empty, so the next finish is not compared with anything and takes the file's place even if it is slower. The player can therefore lose a good ghost with no line explaining it.

`ReadWholeFile` already accepts a `ReadFailure*`, and `Describe` turns that into text meant to follow a path. That covers the reason, but `CannotRead` probably also covers a missing file, since it is the only other value beside `TooLarge`. I therefore ask `std::filesystem::exists` after a failed read, in the overload that takes an `std::error_code`, so the check reports errors through `ec` rather than by throwing. A present file gives a warning that ends like the existing one for damaged files, and an absent file gives a development line.

The second gap is in `Finished`. `create_directories` fills `ec`, and then nobody looks at it. If the folder cannot be made, the write fails too and the log says "cannot be written", which points at the file when the folder is to blame. I report `ec.message()` in a separate warning just before the existing one, whose text stays exactly as it is, because something may match on it. I do this inside the failed-write branch and not straight after `create_directories`, because an error there does not matter if the write succeeds anyway. The message from an `std::error_code` carries no path, so the line still names only the file within the data folder.

The remaining outcomes are normal play and not faults, so they go to `Log::Dev`, which writes only in development builds. Making them warnings would fill a player's log with a line for every slower finish. `FixedUpdate` gives up a run when the state leaves `GameState::Play`, and its line gives the sampled time and the state through `ToString`. That state is the useful part: a run dropped because of a fail is expected, while one dropped on the way to the ending would mean that the ranking came too late.

`Finished` also returns early when `_racing` is false or `_done` is true. These two cases mean different things, so the line tells them apart: either the run is already over, or the wheel was never sampled. The second would show up, for example, when the scene has no `PlayerWheel` set, because `FixedUpdate` then returns before it starts a race.

Take a kept run with place 1 and 41.52 seconds, and a new finish in place 1 after 2155 fixed steps, which is 43.10 seconds. Today the combined condition simply returns. With the change, the same comparison still refuses the run, but a development build says that place 1, 43.10 s, 1079 samples is not better than the kept place 1, 41.52 s. The 1079 samples are the 1078 taken at every other step plus the final one. For a drop, a fall after 613 steps sets `_done` silently today; now it also reports a run dropped after 12.26 s and names the state.

An empty `Folder` means that no ghosts are kept at all, so the new lines stay silent in that case. To get there I split the long condition in `Finished`: the test for too few points or no folder still returns quietly, and the comparison with `_kept` gets its own branch. The two conditions together return for exactly the same runs as before, and nothing is written or raised that was not written or raised earlier.

Times need two decimals to match the rounding of `_run.seconds`, and `std::to_string` would print six, so a small local function formats them with `snprintf`. A second one describes a run by place, time and sample count, so the loaded, refused and written lines read alike and can be compared at a glance.

A test can listen through `Log::AddListener`. It should pin down that an oversized file in the level's place gives one warning and leaves `Kept()` empty, and that a missing file gives no warning. It should also put a plain file where the folder belongs and expect the folder warning followed by the unchanged "cannot be written" line, with `Saved` not raised. The development lines depend on the build, so I would check those only in a development build.

@@ -1,6 +1,7 @@
 #include "field/ghost.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/game_manager.h"
 #include "field/ui_ranking.h"
@@ -12,6 +13,23 @@
 #include "platform/engine/scene.h"
 #include "platform/engine/time.h"
 #include "platform/services/player_prefs.h"
+
+namespace {
+
+// Times in log lines, to the hundredth of a second that a finished run is rounded to.
+std::string InSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// A run as the log lines tell it, so that two of them can be compared at a glance.
+std::string Summary(const GhostRun& run) {
+    return "place " + std::to_string(run.place) + ", " + InSeconds(run.seconds) + ", " +
+           std::to_string(run.path.size()) + " samples";
+}
+
+}  // namespace
 
 bool Ghost::Shown() { return PlayerPrefs::GetInt(SwitchKey, 1) != 0; }
 
@@ -27,14 +45,22 @@
             if (rows[i].size() >= 3 && rows[i].compare(rows[i].size() - 3, 3, "YOU") == 0) Finished(static_cast<int>(i) + 1);
     });
     if (!Folder.empty()) {
-        if (const auto text = ReadWholeFile(File())) {
+        ReadFailure why{};
+        std::error_code ec;
+        if (const auto text = ReadWholeFile(File(), &why)) {
             try {
                 _kept = GhostRun::Parse(*text, _level);
+                Log::Dev("ghost file " + Name() + ": loaded " + Summary(*_kept));
                 Loaded.Invoke(_level, _kept->seconds);
             } catch (const std::exception& e) {
                 // Never fatal: the next finish writes a good file over it.
                 Log::Warning("ghost file " + Name() + ": " + e.what() + "; ignored, the next finish replaces it");
             }
+        } else if (std::filesystem::exists(File(), ec)) {
+            // Worth a warning: a slower run may now take the place of the one in there.
+            Log::Warning("ghost file " + Name() + " " + Describe(why) + "; ignored, the next finish replaces it");
+        } else {
+            Log::Dev("ghost file " + Name() + ": none yet");
         }
     }
     if (Rider) Rider->SetActive(_kept && Shown());
@@ -46,8 +72,15 @@
 
 void Ghost::FixedUpdate() {
     if (_done || !PlayerWheel || !GameManager::Instance) return;
-    if (GameManager::Instance->GetCurrentGameState() != GameState::Play) {
-        if (_racing) _done = true;  // a fall or a restart: this run is no finish
+    const GameState state = GameManager::Instance->GetCurrentGameState();
+    if (state != GameState::Play) {
+        if (_racing) {
+            _done = true;  // a fall or a restart: this run is no finish
+            if (!Folder.empty())
+                Log::Dev("ghost run for " + Name() + ": dropped after " +
+                         InSeconds(static_cast<double>(_steps) * Engine::FixedStep) + ", the game state is " +
+                         ToString(state));
+        }
         return;
     }
     if (!_racing) {
@@ -60,21 +93,34 @@
 }
 
 void Ghost::Finished(int place) {
-    if (!_racing || _done) return;
+    if (!_racing || _done) {
+        if (!Folder.empty())
+            Log::Dev("ghost run for " + Name() + ": finish in place " + std::to_string(place) + " ignored, " +
+                     (_done ? "the run is already over" : "the wheel was never sampled"));
+        return;
+    }
     _done = true;
     _run.level = _level;
     _run.place = place;
     _run.seconds = std::round(static_cast<double>(_steps) * Engine::FixedStep * 100) / 100;
     _run.path.push_back(PlayerWheel ? PlayerWheel->transform().Position() : _run.path.back());
-    if (_run.path.size() < 2 || Folder.empty() || (_kept && !_run.BetterThan(*_kept))) return;
+    if (_run.path.size() < 2 || Folder.empty()) return;
+    if (_kept && !_run.BetterThan(*_kept)) {
+        Log::Dev("ghost run for " + Name() + ": " + Summary(_run) + "; not better than the kept " + Summary(*_kept));
+        return;
+    }
     std::error_code ec;
     std::filesystem::create_directories(Folder, ec);
     // Written in the frame the rider finishes: waiting there for the disk would stall the
     // level's best moment, and a ghost lost to a power cut is only a ghost.
     if (!WriteFileAtomically(File(), _run.ToText(), Durability::Replaced)) {
+        // The folder's own trouble, when it had any, is the cause of the file's.
+        if (ec) Log::Warning("ghost folder for " + Name() + ": cannot be made: " + ec.message());
         Log::Warning("ghost file " + Name() + ": cannot be written");
         return;
     }
+    Log::Dev("ghost file " + Name() + ": wrote " + Summary(_run) +
+             (_kept ? "; it replaces " + Summary(*_kept) : std::string("; no earlier run was loaded")));
     Saved.Invoke(_level, _run.seconds);
 }
 
